The thread pool tests check the limit on how many pieces run at once only for InParallel. ForEachTask, which the maps of a batch run on, makes promises the tests never check. It should use no more threads than asked for, stay on the caller when one thread is asked for, and not let one long task hold up the rest. Failing tasks are tried only on four threads and with a single failure, and tasks are never tried where no thread can be started. Please cover these cases without weakening any existing check.

ForEachTask and InParallel make different promises, and the tests treat them unevenly. The loop test for InParallel records the highest number of pieces running at once and compares it with the requested parts. For ForEachTask, the check that closes that same test only confirms that each task's counter ended at 1. An implementation that used every thread in the pool regardless of the `threads` argument would satisfy that.

The header says ForEachTask runs on up to `threads` threads, with the caller among them, and that each thread takes the next task as it finishes one. That gives me three properties to pin down. The number of tasks running at once has a ceiling, a request for one thread means the calling thread alone, and a long task occupies only the thread that runs it.

The first property needs the same measurement the loop test already makes: an atomic count of what is running and a compare-exchange loop that keeps the maximum. That code sits inside the lambda today. Copying it into a second test would put a fiddly piece of atomic code in two places, so I move it into a small class, `MostAtOnce`, with `Enter`, `Leave` and `most`. The loop test then uses the class with the same bound as before, so its check is exactly as strict as it was.

For tasks, the bound is the smaller of the thread count and the task count. Forty tasks on three threads may reach at most 3 at once, and three tasks on eight threads may also reach at most 3. With no tasks the bound is 0, which means the callback must not be entered at all. This is tighter than the loop test, whose bound is at least 1 and so tolerates a call with an empty range. The tighter bound is right for tasks, because there is no task number to pass when the count is 0.

I index the counters with `at` in the new test. If a task number outside the range ever arrived, `at` would throw, ForEachTask would pass the exception on, and the test would fail cleanly instead of writing past the vector. The zero-task case makes this worthwhile, since its vector has no elements.

For the one-thread case, I compare each task's thread id with the caller's and expect no task elsewhere. I do not assert the converse for larger counts, namely that the caller ran at least one task. The pool's threads could legitimately take every short task before the caller gets to one, and a test that depended on that race would fail now and then for no good reason.

The third property is the reason ForEachTask exists beside InParallel, since maps in a batch can differ in length. The test gives 24 tasks to two threads and makes task 0 wait until the other 23 have ended. If the threads take tasks one by one, whichever thread is not stuck in task 0 runs the rest, and task 0 sees 23. If the tasks were split in advance into two halves of 12, the 11 tasks behind task 0 could not start, and task 0 would see at most 12.

A wait like that must not be able to hang the whole test binary. Task 0 therefore gives up after ten seconds and records what it saw, so a broken scheduler shows up as a wrong number. When things work, the wait ends as soon as the other tasks do, and it polls once a millisecond so that it does not occupy a core. The test does need one pool thread to be available, which is a fair assumption because the idle test already expects at least seven to have been started.

I considered measuring elapsed time instead, with one long sleep among short ones and an upper limit on the total. That would depend on how loaded the machine is, and any limit loose enough to be safe would say little about scheduling. Having the long task count what ended before it tests the ordering directly, and the ten seconds only matter on failure.

The failure check currently runs 20 tasks on four threads with task 3 throwing, and it expects a `std::runtime_error` and 20 tasks run. One thread is the more telling count for the promise that a throwing task stops no other. There the failed task and all later ones share a thread, so an exception that escaped the task loop would leave only 4 tasks run instead of 20. I run the same check on one thread and on four.

I also let two tasks fail, 3 and 11, because the header says the first exception is the one thrown when several occur. On one thread the tasks are taken in order, so the message heard must be "task 3". On four threads either failure may come first in time, so there I accept "task 3" or "task 11". The message starts empty, so a call that threw nothing still fails the test, and an exception of another type still escapes and fails it too. The replacement is therefore no weaker than the `EXPECT_THROW` it takes over from.

The last gap is the test that runs under an address space limit with no room for a thread's stack. It covers a loop of many parts and a transform, but no tasks. I add 20 tasks on a request for eight threads and expect all 20 to run. The existing expectation that no pool thread was started comes after them, so it now covers the tasks as well, and I do not need a separate thread id check. The comment above the test lists what must finish, so it has to mention the tasks.

That addition needs no new process or limit of its own. The work is a counter and a small callback, which should fit easily in the room the limit leaves. The wrapper test runs the disabled test by name, so I keep that name unchanged.

The failure check now holds its message in a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. Every expectation rests on what the pool's header promises for its callers. None of them assumes how many pieces a loop is cut into or which pool thread picks up which task, so the pool's internals can change freely without making these tests fail.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,21 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The most threads that were between Enter and Leave at the same time.
+class MostAtOnce {
+ public:
+  void Enter() {
+    const int now = ++running_;
+    for (int most = most_.load(); now > most && !most_.compare_exchange_weak(most, now);) {
+    }
+  }
+  void Leave() { --running_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, most_{0};
+};
 
 // Every value of the range visited once, in contiguous pieces on no more threads at once than
 // asked for, however the range and the parts compare; and loops started inside the pieces of other
@@ -48,19 +64,15 @@
     SCOPED_TRACE(std::to_string(c.begin) + "…" + std::to_string(c.end) + " in " +
                  std::to_string(c.parts));
     std::vector<std::atomic<int>> seen(static_cast<size_t>(c.end - c.begin));
-    std::atomic<int> running{0}, most_running{0};
+    MostAtOnce at_once;
     InParallel(c.begin, c.end, c.parts, [&](int64_t begin, int64_t end) {
-      const int now = ++running;
-      for (int most = most_running.load();
-           now > most && !most_running.compare_exchange_weak(most, now);) {
-      }
+      at_once.Enter();
       for (int64_t i = begin; i < end; ++i) ++seen[static_cast<size_t>(i - c.begin)];
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // so that pieces overlap
-      --running;
+      at_once.Leave();
     });
     for (const auto& count : seen) ASSERT_EQ(count.load(), 1);
-    EXPECT_LE(most_running.load(),
-              std::max<int64_t>(1, std::min<int64_t>(c.parts, c.end - c.begin)));
+    EXPECT_LE(at_once.most(), std::max<int64_t>(1, std::min<int64_t>(c.parts, c.end - c.begin)));
   }
 
   std::atomic<int64_t> innermost{0};
@@ -81,6 +93,54 @@
     ++tasks[static_cast<size_t>(task)];
   });
   for (const auto& count : tasks) ASSERT_EQ(count.load(), 1);
+}
+
+// Every task run once, on no more threads at once than asked for, whether the tasks or the threads
+// are more; on the caller alone where one thread is asked for; and nothing run for no tasks.
+TEST(ThreadPool, RunsEveryTaskOnceOnNoMoreThreadsThanAskedFor) {
+  struct Case {
+    int64_t count;
+    int threads;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : {Case{40, 3}, Case{3, 8}, Case{1, 8}, Case{12, 1}, Case{0, 4}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " tasks on " + std::to_string(c.threads));
+    std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
+    std::atomic<int> on_others{0};
+    MostAtOnce at_once;
+    ForEachTask(c.count, c.threads, [&](int64_t task) {
+      at_once.Enter();
+      ++seen.at(static_cast<size_t>(task));
+      if (std::this_thread::get_id() != caller) ++on_others;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));  // so that tasks overlap
+      at_once.Leave();
+    });
+    for (const auto& count : seen) ASSERT_EQ(count.load(), 1);
+    EXPECT_LE(at_once.most(), std::min<int64_t>(c.threads, c.count));
+    if (c.threads == 1) {
+      EXPECT_EQ(on_others.load(), 0);
+    }
+  }
+}
+
+// A long task holds up its own thread alone: the first task waits for all the others to end, which
+// they do only if the other thread takes them one after another (a split made beforehand would
+// leave some behind the long one). The wait has an end, so that a failure is not a hang.
+TEST(ThreadPool, ALongTaskLeavesTheOthersToTheThreadStillFree) {
+  constexpr int64_t kTasks = 24;
+  std::atomic<int64_t> short_ended{0}, ended_before_the_long{-1};
+  ForEachTask(kTasks, 2, [&](int64_t task) {
+    if (task > 0) {
+      ++short_ended;
+      return;
+    }
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (short_ended.load() < kTasks - 1 && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended_before_the_long = short_ended.load();
+  });
+  EXPECT_EQ(ended_before_the_long.load(), kTasks - 1);
 }
 
 // The default is the cores the process may run on (taskset, a container's cpuset), not the
@@ -113,14 +173,22 @@
                std::runtime_error);
   EXPECT_EQ(ended.load(), 8);
 
-  std::atomic<int> ran{0};
-  EXPECT_THROW(ForEachTask(20, 4,
-                           [&](int64_t task) {
-                             ++ran;
-                             if (task == 3) throw std::runtime_error("task 3");
-                           }),
-               std::runtime_error);
-  EXPECT_EQ(ran.load(), 20);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> ran{0};
+    std::string heard;
+    try {
+      ForEachTask(20, threads, [&](int64_t task) {
+        ++ran;
+        if (task == 3 || task == 11) throw std::runtime_error("task " + std::to_string(task));
+      });
+    } catch (const std::runtime_error& error) {
+      heard = error.what();
+    }
+    EXPECT_EQ(ran.load(), 20);
+    // The first failure is heard: task 3's on one thread, either's where they run side by side.
+    EXPECT_TRUE(heard == "task 3" || (threads > 1 && heard == "task 11")) << "heard: " << heard;
+  }
 }
 
 // FFTW's parallel loops run on the pool: a transform on many threads starts no thread of FFTW's
@@ -141,7 +209,8 @@
 
 // Run in a process of its own by the test below: under a limit of the address space that leaves
 // no room for a thread's stack, set before any of the pool's threads or FFTW's could start, a loop
-// of many parts and a transform planned for eight threads still finish, on this thread alone.
+// of many parts, a transform planned for eight threads and tasks meant for as many still finish, on
+// this thread alone.
 TEST(ThreadPool, DISABLED_FinishesUnderALimitThatLeavesNoRoomForAThread) {
   auto floor = MakeTransformFloor(TransformShapeFor({64, 48}), 8);  // planned, not yet run
   ASSERT_TRUE(LimitAddressSpaceTo(1024.0 * 1024.0));
@@ -150,7 +219,10 @@
     for (int64_t i = begin; i < end; ++i) sum += i;
   });
   RunTransformFloor(*floor);
+  std::atomic<int> tasks{0};
+  ForEachTask(20, 8, [&](int64_t) { ++tasks; });
   EXPECT_EQ(sum.load(), 999 * 1000 / 2);
+  EXPECT_EQ(tasks.load(), 20);
   EXPECT_EQ(PoolThreadsStarted(), 0);
 }
 
